The option widget factories turn stored settings into widget state in a roundabout way. Text and numbers are read with an empty string as the fallback even where an integer is wanted. The choice box juggles an index and returns halfway through. The check box compares with a bare 2 inside a redundant cast, and reading it back relies on another terse cast. Please make these conversions state plainly what they do, so that the stored forms are easy to check. What each widget shows, and what is read back from it, must stay the same.

These functions carry the contract between the settings and the option widgets, so a reader should be able to see at a glance which stored form leads to which widget state. Today the results are right but the expressions hide them. The edit, the spin box and the check box all call `settings.value(key, QString())`, and two of the three then call `toInt()` on the result. That suggests the empty string matters for a number, when it only serves to end up at 0.

The fallback is unnecessary. `QSettings::value` without a second argument returns an invalid `QVariant` for a missing key, and `toString()` on that gives an empty string while `toInt()` gives 0. If `corrPort` is not stored, the edit gets empty text under the present call and under the shorter one. If `waitTime` is not stored, the spin box is handed 0 both ways, and its range of 1 to 30 raises that to 1. I could pass a typed default such as 0 instead, but `toInt()` already supplies it, so I prefer a short comment that says so.

The choice box is the most awkward of the factories. It returns early when the key is absent, then keeps a mutable `index` that is either the result of `findText` or `box->count() - 1` after an append. The reader has to follow that variable to learn the simple intent: offer the stored text if it is missing, then show it. `QComboBox::setCurrentText` expresses the second half directly, and for a box that is not editable it selects the matching entry, which fits because `setEditable(false)` is called just before.

The matching rule has to stay the same for this to be safe. The explicit flags `Qt::MatchExactly | Qt::MatchCaseSensitive` are the default of `findText`, and `setCurrentText` looks the text up with the same default. With items "1 min,5 min" and a stored "2 min", `findText` gives -1, the text is appended as the third entry, and index 2 becomes current under both forms. With a stored "5 min" nothing is appended and index 1 is chosen. If the items held the same text twice, the first one would win in both forms.

Keeping the `contains` check matters. A key that is present with an empty text is different from a missing key: the former adds an empty entry unless one is already offered, while the latter leaves the first item selected. I turn the check into a positive condition around the work, so the function has a single return at its end. Dropping the check in favour of testing for an empty string would merge those two cases and change what is shown.

For the check box, the ternary already yields a `Qt::CheckState`, so wrapping it in `Qt::CheckState(...)` does nothing. The real question is whether the stored integer equals `Qt::Checked`, and that answer is a plain yes or no, which `setChecked` takes. A stored 2 gives checked. A stored 1 compares unequal to `Qt::Checked` and gives unchecked, as it does now. I avoid casting the stored integer to a check state, because a 1 would then become partly checked.

The way back in `value` must keep returning an integer. It would be tempting to use `isChecked()` there for symmetry, but that would give a boolean where the settings keep 0 or 2, and the next load would probably no longer recognise a checked option. So I only write the conversion as `static_cast<int>` and note which numbers it produces.

No signature changes, so the main window keeps calling the factories as it does today. A test should load each widget from a missing key and from a stored value, then read it back through `value`. The cases most worth pinning down are a choice text outside the items, a choice key stored with empty text, and the check box with 0, 1 and 2, where the values read back should be 0, 0 and 2.

@@ -26,7 +26,8 @@
 QLineEdit* zeqOptionWidgets::lineEdit(QWidget* parent, const QSettings& settings,
                                       const QString& key, int maxWidth) {
   auto* edit = named<QLineEdit>(parent, key, maxWidth);
-  edit->setText(settings.value(key, QString()).toString());
+  // A missing key gives an invalid variant, which toString() turns into an empty text.
+  edit->setText(settings.value(key).toString());
   return edit;
 }
 
@@ -39,7 +40,8 @@
   box->setSuffix(suffix);
   // The range has to be set first: a new spin box allows 0 to 99, so a stored 2101 would be cut to
   // 99.
-  box->setValue(settings.value(key, QString()).toInt());
+  // A missing key gives an invalid variant, which toInt() turns into 0.
+  box->setValue(settings.value(key).toInt());
   return box;
 }
 
@@ -48,24 +50,23 @@
   auto* box = named<QComboBox>(parent, key, maxWidth);
   box->setEditable(false);
   box->addItems(items.split(QLatin1Char(',')));
-  if (!settings.contains(key)) return box;
-  const QString stored = settings.value(key).toString();
-  int index = box->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0) {
+  if (settings.contains(key)) {
+    const QString stored = settings.value(key).toString();
     // With items "1 min,5 min" and a stored "2 min" the text becomes the third entry, index 2.
-    box->addItem(stored);
-    index = box->count() - 1;
+    if (box->findText(stored) < 0) box->addItem(stored);
+    // As the box is not editable, this selects the first entry with exactly the stored text.
+    box->setCurrentText(stored);
   }
-  box->setCurrentIndex(index);
   return box;
 }
 
 QCheckBox* zeqOptionWidgets::checkBox(QWidget* parent, const QSettings& settings,
                                       const QString& key) {
   auto* box = named<QCheckBox>(parent, key, 0);
-  // Anything but 2 gives unchecked, a stored 1 (partly checked) included.
-  box->setCheckState(Qt::CheckState(settings.value(key, QString()).toInt() == 2 ? Qt::Checked
-                                                                                 : Qt::Unchecked));
+  // Anything but 2 (Qt::Checked) gives unchecked, a stored 1 (partly checked) and a missing key
+  // included.
+  const int stored = settings.value(key).toInt();
+  box->setChecked(stored == Qt::Checked);
   return box;
 }
 
@@ -73,7 +74,10 @@
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
   if (auto* spin = qobject_cast<const QSpinBox*>(widget)) return spin->value();
   if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
-  if (auto* check = qobject_cast<const QCheckBox*>(widget)) return int(check->checkState());
+  if (auto* check = qobject_cast<const QCheckBox*>(widget)) {
+    // The settings keep the number of the state, 2 for checked and 0 for unchecked, not a bool.
+    return static_cast<int>(check->checkState());
+  }
   // A null pointer or any other widget type gives an invalid QVariant.
   return QVariant();
 }
